The feed period tests rest on a few hand-picked moments, so a mistake in period placement could slip past them. Day periods should be checked from 10:00 on every day of 2026, in steps of one, two and seven days, with and without the latest days left out. A week spanning the spring clock change needs a hand-written case too. Please also cover ranges just too short for a period, ranges of exactly one, a cut oldest period when the range begins hours back or runs in two-day steps, and that a capped range keeps its newest periods.

The tests for `FeedPeriods::Build` compare its result with spans written as UTC readings. That style is exact, but each case fixes one value of `now`. The last case across the spring change starts from `Utc(2026, 3, 30, 8)`, which is 10:00 local time on the Monday after the clock goes forward, and it uses an interval of 24 hours. It says nothing about two-day or seven-day periods that span the change, nor about a `now` on the day of the change itself.

The contract matters here because whole-day intervals are supposed to step back by calendar days, so that no change to or from daylight-saving time moves a period off local midnight. That is a statement about any day of the year, not about one Monday. The natural way to test it is to state the rule once in the test and compare `Build` with it for each day of a year that contains both changes.

For that I need local readings. I could call `mktime` in the test, since the fixture sets `TZ`, but `Build` takes its local time from the C library as well, so a wrong zone setting could then shift the expectation and the result together. Instead, `Local` computes the reading from `Utc` and the two moments of change in 2026, which are 01:00 UTC on 29 March and 01:00 UTC on 25 October. It never asks the library for a zone.

`Local` first reads the clock as UTC+1 and then derives the UTC+2 candidate, which is 3600 seconds earlier. It chooses the summer candidate only if the winter one is at or after the March change and the summer one is still before the October change. Midnight on 29 March therefore stays at 23:00 UTC on 28 March, whereas 10:00 on 30 March becomes 08:00 UTC. Readings inside the skipped or the repeated hour would be questionable, but I only use midnight and 10:00, which avoid both.

`DaysAtTen` then states the rule. Its `today` is a day number counted from 1 January, and passing that number as a day of January works because `timegm` normalises days beyond the end of a month or before its start. For each period, `last` is its newest day. The begin is midnight `days - 1` days earlier. The end is 10:00 on `last` when no days are skipped, and otherwise the midnight that closes `last`.

A worked example is `today` 89, which is 30 March, with `days` 1 and `skip` 0. The first period runs from 22:00 UTC on 29 March to 08:00 UTC on 30 March. The second has `last` 88, so it runs from 23:00 UTC on 28 March to 08:00 UTC on 29 March. The two midnights are 23 hours apart, which is the short day. A `Build` that stepped back by 86400 seconds would begin that second period at 22:00 UTC on 28 March, and the comparison would fail.

The sweep takes 365 days, intervals of one, two and seven days, and zero, one or two skipped days, always with three periods. I set `start` to `offset + 3 * interval`, so every range divides evenly and the oldest period is never cut. The mornings at the start of January reach back into December 2025, which is still winter time, so `Local` remains right there. Each failure message names the day, the step and the skip, because a bare mismatch among so many combinations would be hard to trace.

A computed expectation can itself be wrong, so I check it before relying on it. Four assertions compare `Local` with literal UTC readings: a midnight and a 10:00 reading around each change. I also add a literal case for seven-day periods from the same Monday, with the current day left out. Its newest week runs from 23:00 UTC on 22 March to 22:00 UTC on 29 March, which is 167 hours, and the week before it has the usual 168.

The list of ranges that give nothing needs closer boundaries. `Build` returns nothing unless `offset < start`, `interval` is positive and `start - offset >= interval`. The present list has `{24, 23, 0}`, which is one hour short of a day. I add a zero `start`, a two-hour interval with one hour available, a two-day interval one hour short, and a week whose range is long enough by `start` alone but not after subtracting the offset of 96.

The other side of that boundary is a range of exactly one period, which deserves its own test because the existing test's name promises empty results. `Build(5, 13, 8, kWinterAfternoon)` has five hours available for a five-hour interval, so it should give the single span from 01:00 to 06:00 UTC. `Build(24, 24, 0, kWinterAfternoon)` should give the current day so far. If the comparison with `interval` were strict, both would come back empty.

The cut of the oldest period is worth pinning down when the range does not end at `now`. The present call `Build(2, 7, 3, kWinterAfternoon)` gives two whole periods, 09:00 to 11:00 and 07:00 to 09:00 UTC, so nothing is cut. With `start` 8 there is one hour more, and a third period should appear from 06:00 to 07:00 UTC. An implementation that forgot the offset when working out the cut would get that begin wrong. For days, a two-day interval over 72 hours should leave one day in the second period, beginning at 23:00 UTC on 12 January.

I keep the cut day case in January on purpose. There, one day and 24 hours are the same length, so the expected value follows directly from cutting the range at `start`. I also leave out one-hour intervals at values of `now` that fall exactly on an hour, because the current one-hour period would then have no length and the contract does not spell out that case.

Finally, for a capped range the cap test checks only that `Build(1, UINT32_MAX, 0, kWinterAfternoon)` returns `FeedPeriods::kMaxPeriods` spans. A version that kept the oldest spans, or returned them in reverse, would pass it. I keep the size check, making it an `ASSERT_EQ` so the following slice is safe, and compare the first 24 spans with those of a 24-hour range. All the new expectations follow from the documented contract and the existing cases, so `Build` itself should need no change.

@@ -1,7 +1,8 @@
 // The feed's periods on a local clock with daylight-saving time: the
 // ranges that give none, the hour and day alignments, the cut of the
-// oldest period, the calendar-day steps across both changes of the clock,
-// and the cap on how many a range can make.
+// oldest period, the calendar-day steps across both changes of the clock
+// and from every morning of a year, and the cap on how many a range can
+// make and which ones it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,29 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   return static_cast<std::int64_t>(timegm(&t));
+}
+
+// Seconds since 1970 of a Central European clock reading in 2026; the day may
+// run past either end of the month. The changes of the clock are written out
+// here, so that the expectation does not lean on the C library's zone.
+std::int64_t Local(int month, int day, int hour) {
+  const std::int64_t winter = Utc(2026, month, day, hour - 1);
+  const std::int64_t summer = winter - 3600;
+  const bool wentForward = winter >= Utc(2026, 3, 29, 1);
+  const bool wentBack = summer >= Utc(2026, 10, 25, 1);
+  return wentForward && !wentBack ? summer : winter;
+}
+
+// The periods due at 10:00 on day `today` of 2026 (1 January is 1): `count`
+// of them, `days` whole days each, with the newest `skip` days left out.
+std::vector<Span> DaysAtTen(int today, int days, int skip, int count) {
+  std::vector<Span> spans;
+  for (int i = 0; i < count; ++i) {
+    const int last = today - skip - i * days;
+    const std::int64_t end = skip == 0 ? Local(1, last, 10) : Local(1, last + 1, 0);
+    spans.push_back({Local(1, last - days + 1, 0), end});
+  }
+  return spans;
 }
 
 class FeedPeriodsTest : public ::testing::Test {
@@ -57,11 +81,19 @@
   struct Case {
     std::uint32_t interval, start, offset;
   };
-  const Case cases[] = {{0, 24, 0}, {1, 24, 24}, {1, 24, 30}, {5, 12, 8}, {24, 23, 0}};
+  const Case cases[] = {{0, 24, 0}, {1, 24, 24}, {1, 24, 30}, {5, 12, 8},  {24, 23, 0},
+                        {1, 0, 0},  {2, 5, 4},   {48, 47, 0}, {168, 240, 96}};
   for (const Case& c : cases) {
     EXPECT_TRUE(FeedPeriods::Build(c.interval, c.start, c.offset, kWinterAfternoon).empty())
         << c.interval << " " << c.start << " " << c.offset;
   }
+}
+
+TEST_F(FeedPeriodsTest, RangesOfExactlyOnePeriodGiveThatPeriod) {
+  EXPECT_EQ(FeedPeriods::Build(5, 13, 8, kWinterAfternoon),
+            (std::vector<Span>{{Utc(2026, 1, 15, 1), Utc(2026, 1, 15, 6)}}));
+  EXPECT_EQ(FeedPeriods::Build(24, 24, 0, kWinterAfternoon),
+            (std::vector<Span>{{Utc(2026, 1, 14, 23), kWinterAfternoon}}));
 }
 
 TEST_F(FeedPeriodsTest, HoursAlignToTheLocalClockAndTheOldestIsCutAtTheStart) {
@@ -81,6 +113,11 @@
   EXPECT_EQ(FeedPeriods::Build(2, 7, 3, kWinterAfternoon),
             (std::vector<Span>{{Utc(2026, 1, 15, 9), Utc(2026, 1, 15, 11)},
                                {Utc(2026, 1, 15, 7), Utc(2026, 1, 15, 9)}}));
+  // One hour more: a third period, cut to that hour.
+  EXPECT_EQ(FeedPeriods::Build(2, 8, 3, kWinterAfternoon),
+            (std::vector<Span>{{Utc(2026, 1, 15, 9), Utc(2026, 1, 15, 11)},
+                               {Utc(2026, 1, 15, 7), Utc(2026, 1, 15, 9)},
+                               {Utc(2026, 1, 15, 6), Utc(2026, 1, 15, 7)}}));
 }
 
 TEST_F(FeedPeriodsTest, DaysRunFromLocalMidnights) {
@@ -97,6 +134,10 @@
   EXPECT_EQ(FeedPeriods::Build(168, 336, 0, kWinterAfternoon),
             (std::vector<Span>{{Utc(2026, 1, 8, 23), kWinterAfternoon},
                                {Utc(2026, 1, 1, 23), Utc(2026, 1, 8, 13, 20)}}));
+  // Two days at a time over three: the oldest is cut to one day.
+  EXPECT_EQ(FeedPeriods::Build(48, 72, 0, kWinterAfternoon),
+            (std::vector<Span>{{Utc(2026, 1, 13, 23), kWinterAfternoon},
+                               {Utc(2026, 1, 12, 23), Utc(2026, 1, 13, 13, 20)}}));
 }
 
 TEST_F(FeedPeriodsTest, DaysStayOnMidnightAcrossTheChangesOfTheClock) {
@@ -115,10 +156,38 @@
             (std::vector<Span>{{Utc(2026, 3, 28, 23), Utc(2026, 3, 29, 22)},
                                {Utc(2026, 3, 27, 23), Utc(2026, 3, 28, 23)},
                                {Utc(2026, 3, 26, 23), Utc(2026, 3, 27, 23)}}));
+  // Whole past weeks: the one with the change has 167 hours.
+  EXPECT_EQ(FeedPeriods::Build(168, 360, 24, Utc(2026, 3, 30, 8)),
+            (std::vector<Span>{{Utc(2026, 3, 22, 23), Utc(2026, 3, 29, 22)},
+                               {Utc(2026, 3, 15, 23), Utc(2026, 3, 22, 23)}}));
+}
+
+TEST_F(FeedPeriodsTest, DaysStayOnMidnightFromEveryMorningOfAYear) {
+  // The expectation's own clock, against readings worked out by hand.
+  ASSERT_EQ(Local(3, 29, 0), Utc(2026, 3, 28, 23));
+  ASSERT_EQ(Local(3, 30, 10), Utc(2026, 3, 30, 8));
+  ASSERT_EQ(Local(10, 25, 0), Utc(2026, 10, 24, 22));
+  ASSERT_EQ(Local(10, 26, 10), Utc(2026, 10, 26, 9));
+
+  for (int today = 1; today <= 365; ++today) {
+    for (const int days : {1, 2, 7}) {
+      for (const int skip : {0, 1, 2}) {
+        const auto interval = static_cast<std::uint32_t>(24 * days);
+        const auto offset = static_cast<std::uint32_t>(24 * skip);
+        EXPECT_EQ(FeedPeriods::Build(interval, offset + 3 * interval, offset, Local(1, today, 10)),
+                  DaysAtTen(today, days, skip, 3))
+            << "day " << today << ", " << days << " at a time, " << skip << " left out";
+      }
+    }
+  }
 }
 
 TEST_F(FeedPeriodsTest, NoRangeMakesMoreThanTheCap) {
-  EXPECT_EQ(FeedPeriods::Build(1, UINT32_MAX, 0, kWinterAfternoon).size(), FeedPeriods::kMaxPeriods);
+  const std::vector<Span> capped = FeedPeriods::Build(1, UINT32_MAX, 0, kWinterAfternoon);
+  ASSERT_EQ(capped.size(), FeedPeriods::kMaxPeriods);
+  // The newest are the ones kept.
+  EXPECT_EQ(std::vector<Span>(capped.begin(), capped.begin() + 24),
+            FeedPeriods::Build(1, 24, 0, kWinterAfternoon));
   EXPECT_EQ(FeedPeriods::Build(24, UINT32_MAX, UINT32_MAX - 48, kWinterAfternoon).size(), 2u);
 }
 
